The hand-worked cases for the system program's tile-map decompressor cover only the end command and one values command of count 14. The increment, repeat, value repeat, value increment and value decrement commands have no hand-written expectation, so a fault there is judged only through encoded streams and is hard to place. The end pointer of the values case is also checked merely for being even. Please add short worked cases for those commands, run on both the game's copy and this one, and pin the exact end pointer in them and in the values case.

The worked cases today decode two streams. The first is just the end command, seven 1 bits, and returns A0 at stream + 8. The second is a values command of count 14 with fifteen 4-bit values. These are the only places in the worked cases where someone has written out the bits and the words they should give, and they exercise a single command that produces output.

The other commands are met through the encoded-stream comparison, whose comment promises every selector and many widths. That is good breadth, but a failure there points at a long mixed stream, and the expected result depends on the encoder choosing the right commands. A short stream with one command in it says directly what the command means, and its failure names the command.

The values case has a second softness. It ends with a check that A0 is even and nothing more. Its bits are 7 for the command, 60 for the values and 7 for the end, so 74 in all, padded to 80. With the six header bytes the stream is 16 bytes long, so A0 should be STREAM + 0x110. The present check would accept STREAM + 0x112 just as happily. I keep the parity check and add the exact address beside it.

Writing more streams by hand means repeating the packing that sits in the middle of the values case: the header bytes, the end command, the zero padding and the conversion of eight characters at a time. I move that into `packed_stream`, which takes the value width, the increment and constant words and the command bits. The values case then uses it too, so there is one packer and not two. It pads to 16 bits where the present loop pads to 8. For the 74-bit stream both give 80 bits, so the bytes under that test stay the same, and the padded size is exactly the distance A0 should travel.

I could use `encode_tilemap` with small inputs, but it takes words and picks the commands itself. Asking it for three equal words does not promise a particular command. Bit strings leave no such doubt, and splitting each literal into selector, count and value lets a reader check it against the format.

All the new streams use 4-bit values, increment word 0x0010, constant word 0x0020 and base 0x2000. The three sources are then easy to tell apart in the output: the running word starts at 0x2010, the repeated constant is 0x2020, and an inline value of 5 gives 0x2005. A command that takes its word from the wrong place therefore shows up at once in the failure message.

Take the value decrement stream. Its selector 110, count 0010 and value 0101, followed by the end command, make 18 bits, which pack to 0xC4, 0xBF, 0xC0, 0x00. The expected words are 0x2005, 0x2004 and 0x2003, and A0 lands 10 bytes after the start. The worked cases as they stand contain no decrement command at all, so a copy that added one where it should subtract would pass them. With the new table, that copy would give 0x2005, 0x2006, 0x2007 and fail under the name of the command.

Two edges deserve their own rows. A count of 15 means the end only for the values command, so a repeat with count 15 must still write sixteen words. The single-value list, count 0, is the other end of the range that the count-14 case already covers. One more row places a value increment between two increment commands: the words go 0x2010, 0x2011, then 0x2005, 0x2006, then 0x2012, 0x2013. That shows that the running word carries on between commands and is not disturbed by an inline value.

Each stream runs through both entries, 0x005C60 and 0x0FA86C, against the same written words. Comparing the two copies only with each other would not notice a misunderstanding they share, whereas a literal expectation does. The trace carries the command's name and the copy, so a failure says which routine and which command are at fault. The streams sit 0x100 bytes apart, well clear of one another, since `RomBuilder` refuses overlapping writes.

I leave flip bits out of these rows, with the flag byte fixed at 0. Base bits passing through are already worked in the values case with 0x1800, and per-value flips belong to the encoded streams, which probably mix them well enough. The opening comment still speaks of two worked cases, so it has to change, and the comment on the values case should mention the end pointer. Only the tests change, so the decompressors themselves behave exactly as before.

@@ -1,4 +1,4 @@
-// The system program's copy of the tile-map decompressor: two worked cases, the same words,
+// The system program's copy of the tile-map decompressor: worked cases of each command, the same words,
 // end pointer and saved registers as the game's copy over many encoded streams, and its layout.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     uint32_t a0;
     M68kRegisterFile regs;
 };
+
+// A stream written by hand: the header (n-bit values, no flip bits, the increment and constant
+// words), the given command bits and the end command, filled with 0 bits to a whole word.
+std::vector<uint8_t> packed_stream(uint8_t n, uint16_t increment, uint16_t constant, std::string bits)
+{
+    std::vector<uint8_t> stream = {n, 0x00};
+    for (uint16_t w : {increment, constant}) {
+        stream.push_back(static_cast<uint8_t>(w >> 8));
+        stream.push_back(static_cast<uint8_t>(w & 0xFF));
+    }
+    bits += "1111111";
+    while (bits.size() % 16)
+        bits += '0';
+    for (size_t i = 0; i < bits.size(); i += 8)
+        stream.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    return stream;
+}
 
 struct SysprogTilemap : ::testing::Test {
     GuestBench bench;
@@ -59,7 +76,8 @@
 };
 
 // A first command of seven 1 bits writes nothing and returns A0 = stream + 8; a values command of
-// count 14 writes its 15 values, and the base's flip bits pass through with selector 0.
+// count 14 writes its 15 values and returns A0 just past its filled last word, and the base's
+// flip bits pass through with selector 0.
 TEST_F(SysprogTilemap, PartsWorkedCases)
 {
     ASSERT_TRUE(bench.rom().bytes(STREAM, {0x04, 0x00, 0x00, 0x10, 0x00, 0x20, 0xFE, 0x00}));
@@ -78,18 +96,48 @@
     for (int v = 0; v < 15; ++v)
         for (int b = 3; b >= 0; --b)
             bits += (v >> b & 1) ? '1' : '0';
-    bits += "1111111";
-    std::vector<uint8_t> stream = {0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-    while (bits.size() % 8)
-        bits += '0';
-    for (size_t i = 0; i < bits.size(); i += 8)
-        stream.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    std::vector<uint8_t> stream = packed_stream(4, 0x0000, 0x0000, bits);
     ASSERT_TRUE(bench.rom().bytes(STREAM + 0x100, stream));
     d = decode(0x0FA86C, STREAM + 0x100, 0x1800);
     ASSERT_EQ(d.words.size(), 15u);
     for (uint16_t v = 0; v < 15; ++v)
         EXPECT_EQ(d.words[v], 0x1800 + v);
     EXPECT_EQ(d.a0 % 2, 0u);
+    EXPECT_EQ(d.a0, STREAM + 0x100 + stream.size());
+}
+
+// Short streams (selector, count, value) for each command, the same in both copies. A count of 15
+// ends the stream only in a values command; the running word goes on from command to command.
+TEST_F(SysprogTilemap, EachCommandByHand)
+{
+    struct Case {
+        const char* name;
+        const char* bits;
+        std::vector<uint16_t> words;
+    };
+    const std::vector<Case> cases = {
+        {"increment", "00" "0010", {0x2010, 0x2011, 0x2012}},
+        {"repeat", "01" "0010", {0x2020, 0x2020, 0x2020}},
+        {"repeat of count 15", "01" "1111", std::vector<uint16_t>(16, 0x2020)},
+        {"value repeat", "100" "0010" "0101", {0x2005, 0x2005, 0x2005}},
+        {"value increment", "101" "0010" "0101", {0x2005, 0x2006, 0x2007}},
+        {"value decrement", "110" "0010" "0101", {0x2005, 0x2004, 0x2003}},
+        {"one value", "111" "0000" "1001", {0x2009}},
+        {"running word kept", "00" "0001" "101" "0001" "0101" "00" "0001",
+         {0x2010, 0x2011, 0x2005, 0x2006, 0x2012, 0x2013}},
+    };
+    uint32_t at = STREAM;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> stream = packed_stream(4, 0x0010, 0x0020, c.bits);
+        ASSERT_TRUE(bench.rom().bytes(at, stream));
+        for (uint32_t entry : {0x005C60u, 0x0FA86Cu}) {
+            SCOPED_TRACE(std::string(c.name) + (entry == 0x005C60u ? ", the game's copy" : ", this copy"));
+            Decoded d = decode(entry, at, 0x2000);
+            EXPECT_EQ(d.words, c.words);
+            EXPECT_EQ(d.a0, at + stream.size());
+        }
+        at += 0x100;
+    }
 }
 
 // Over encoded streams of every selector and many widths both copies write the same words and
